The generated stream tests connect standard input in three ways only: a pipe that gets all its text at once, keys typed after each question, and keys pasted ahead. People also redirect a file of answers into a program, and pipe from commands that produce their lines slowly. The random runs should cover both: answers read from a regular file, and piped answers that arrive line by line with pauses. Either way a run must pass the existing checks against the plain pipe run, and a failure should say how the input arrived. A given seed may now draw different connections.

The generator draws an `Arrival` with `below(3)`, so standard input is a pipe, a terminal typed at after each question, or a terminal pasted at ahead of the questions. Two everyday arrangements are absent: `program < answers`, where standard input is a regular file, and a pipe whose writer is slower than the program. The rule these tests check is that the connection must not change how a run ends, so both belong among the random draws.

The slow pipe matters most together with `inputNonBlocking`. In `explore`, the `runAs` lambda assigns `piped(dialogue)` to `how.in` and sets only `nonBlocking`, so the pause keeps its default of zero. The whole text is then probably in the pipe by the time the program reads, and a non-blocking read seldom finds the pipe empty. That leaves the interesting half of the mode, a read with nothing there yet, mostly to chance. The outputs already have a counterpart: `leaveOrNot` may set `readLate` to 20 milliseconds so that the first write finds the pipe full.

The runner's support header already offers what both cases need. `e2e::fromFile` puts text in a regular file, and `Input::pause` makes the runner write piped text a line at a time, with that pause before each line. No support code has to change, and this file only has to draw the two cases and pass them on.

I make the file a fourth `Arrival`, `inAFile`, because it replaces the source of the input altogether. The pause is a different matter: it changes how a pipe is fed, in the way `readLate` changes how an output pipe is emptied. So it becomes a field of `Connection`, `inputPause`, beside `inputNonBlocking`. A separate enumerator for a slow pipe would need its own branch wherever `Arrival::piped` is compared, for no gain.

The file must not be left non-blocking. The header describes that input mode for a pipe or for the terminal keys are typed at, and it says that a combination that cannot be set up is refused with `std::invalid_argument`. A file has its bytes ready anyway, so the mode would probably exercise nothing. The drawing of the input's mode therefore moves into `leaveInputOrNot`, which returns at once for `inAFile`. It draws the mode for the other arrivals, and draws a pause only for `piped`.

I let the pause fall on blocking pipes as well as non-blocking ones. A blocking reader fed slowly gets its answers in several short reads instead of one long one, which is a real difference even though it is the easier case. The 20 milliseconds match the value used for `readLate`. `answers` gives at most eight lines and a half-typed answer can add one more piece, so the pauses add up to at most about 180 milliseconds, far below the default limit of ten seconds.

With one more arrival, the choice in `runAs` would become a three-way branch with different settings in each arm. I would rather have a function next to `keys` that turns a dialogue and a connection into an `e2e::Input`. Its `switch` names every `Arrival`, so a compiler that warns about unhandled enumerators will point at it if another is added. Nothing else in the lambda depends on the options it is given, so `options.in` can be set once. The second run, the one with standard error in a file, then reuses that same input and differs from the first only in `options.err`.

The draws show the effect. Today `below(3)` gives 0, 1 or 2, which mean `piped`, `typedAfter` and `pastedAhead`. With `inAFile` placed after `piped` and `below(4)`, 0 is still `piped`, 1 is the file, and 2 and 3 are the two terminal arrivals. The table of names in `describe` is indexed by the enumerator's value, so "from a file" has to go in second place and the array has to grow to four elements. A mismatch there would mislabel a failure without breaking any check.

The description of a failing run must show the pause too, or the reader would not know what to reproduce by hand. A non-blocking pipe fed slowly would be described today as "input piped non-blocking", exactly like one fed at once. It should read "input piped non-blocking, a line at a time", while a pipe without a pause keeps the shorter text. A file reads as "input from a file", with no mode after it.

The expectations stay as they are. `knowsTheScreen` excludes only `pastedAhead`, so a file gets the strict comparison of the screen, as a pipe does. That is right, because neither puts echoed keys on the terminal that could move the line. Its comment, however, speaks of every answer being typed after its question, which does not describe a pipe and describes a file no better. I reword it to say that no answer was typed ahead, and that answers in a pipe or a file are not echoed.

One consequence is visible to whoever replays a run. The extra arrival and the extra draw change which connection a seed and a run index give, so a pair noted before this change may lead to another connection afterwards. A replay with the same version of the test still gives the same connection, since the new draws come from the same engine through `below`. I see no way to widen the random choice and keep the old pairs, and it is not worth a setting.

There is one thing to check when running this. A program that stops at an answer it cannot take may now exit before the later lines have been written, so the runner writes to a pipe without a reader, or gives up writing. The runner probably copes with that already, since it offers pauses for piped text. Setting `STREAMS_RUNS` to a few hundred for both programs should exercise this, along with files against each kind of output. The existing `sameEnding` check pins down the rest: the same status, output and message as through plain pipes.

@@ -74,6 +74,7 @@
 
 enum class Arrival {
     piped,      // `printf … | program`
+    inAFile,    // `program < answers`
     typedAfter, // typed at the terminal once the question is there
     pastedAhead // pasted at the terminal at once, before the first question
 };
@@ -89,6 +90,9 @@
     // Standard input left non-blocking (the pipe, or the terminal keys are typed at), as
     // Output::nonBlocking is for the others.
     bool inputNonBlocking = false;
+    // For a pipe: its lines are written one at a time, with a pause this long before each, as
+    // by a slow command, so that the program may find the pipe empty between two answers.
+    std::chrono::milliseconds inputPause{0};
 };
 
 std::string describe(const Connection& connection)
@@ -120,9 +124,12 @@
         return std::string(nonBlocking ? " non-blocking" : "") +
                (readLate.count() != 0 ? ", read late" : "");
     };
-    const std::array<const char*, 3> arrivals{"piped", "typed after each question", "pasted ahead"};
+    const std::array<const char*, 4> arrivals{"piped", "from a file", "typed after each question",
+                                              "pasted ahead"};
     return std::string("input ") + arrivals.at(static_cast<std::size_t>(connection.arrival)) +
-           mode(connection.inputNonBlocking, {}) + ", out " + kind(connection.out) +
+           mode(connection.inputNonBlocking, {}) +
+           (connection.inputPause.count() != 0 ? ", a line at a time" : "") + ", out " +
+           kind(connection.out) +
            mode(connection.out.nonBlocking, connection.out.readLate) + ", err " +
            kind(connection.err) + mode(connection.err.nonBlocking, connection.err.readLate);
 }
@@ -138,9 +145,10 @@
            (connection.err.kind == e2e::Output::Kind::sameAsOut && onTheScreen(connection.out));
 }
 
-// The program knows where the screen's line stands when every answer was typed after its
-// question and the output, if it shows there at all, reaches it straight: output into a pipe
-// may be shown by its reader (`| tee`), whenever the reader gets to it.
+// The program knows where the screen's line stands when no answer was typed ahead of its
+// question (those in a pipe or a file are not echoed at all) and the output, if it shows there
+// at all, reaches it straight: output into a pipe may be shown by its reader (`| tee`),
+// whenever the reader gets to it.
 bool knowsTheScreen(const Connection& connection)
 {
     return connection.arrival != Arrival::pastedAhead &&
@@ -170,11 +178,24 @@
     {
         const std::vector<e2e::Output> outs{e2e::pipe, e2e::file, e2e::terminal, e2e::throughTee};
         const std::vector<e2e::Output> errs{e2e::pipe, e2e::file, e2e::terminal, e2e::sameAsOut};
-        Connection drawn{static_cast<Arrival>(below(3)), pick(outs), pick(errs)};
-        drawn.inputNonBlocking = below(2) == 1;
+        Connection drawn{static_cast<Arrival>(below(4)), pick(outs), pick(errs)};
+        leaveInputOrNot(drawn);
         leaveOrNot(drawn.out);
         leaveOrNot(drawn.err);
         return drawn;
+    }
+
+    // Leaves standard input non-blocking or not, unless it is a file, whose bytes are always
+    // there to read; a pipe, in either mode, may be written slowly.
+    void leaveInputOrNot(Connection& drawn)
+    {
+        if (drawn.arrival == Arrival::inAFile) {
+            return;
+        }
+        drawn.inputNonBlocking = below(2) == 1;
+        if (drawn.arrival == Arrival::piped && below(2) == 1) {
+            drawn.inputPause = std::chrono::milliseconds(20);
+        }
     }
 
     // Leaves `output` non-blocking or not; a pipe left so may start full and be read late, so
@@ -209,7 +230,7 @@
     std::string half; // the half-typed answer
 };
 
-// The same answers as bytes in a pipe.
+// The same answers as bytes in a pipe or a file.
 std::string piped(const Dialogue& dialogue)
 {
     std::string text;
@@ -237,6 +258,26 @@
         return e2e::Keys{"", piece};
     });
     return steps;
+}
+
+// The same answers as the program's standard input, arriving as `connection` says.
+e2e::Input arriving(const Dialogue& dialogue, const Connection& connection)
+{
+    e2e::Input input;
+    switch (connection.arrival) {
+    case Arrival::inAFile:
+        return e2e::fromFile(piped(dialogue));
+    case Arrival::piped:
+        input = piped(dialogue);
+        input.pause = connection.inputPause;
+        break;
+    case Arrival::typedAfter:
+    case Arrival::pastedAhead:
+        input = keys(dialogue, connection.arrival);
+        break;
+    }
+    input.nonBlocking = connection.inputNonBlocking;
+    return input;
 }
 
 // `text` followed by `message` on a line of its own, with a newline between them only where
@@ -333,21 +374,13 @@
         options.err = connection.err;
         // The program stops at the first answer it cannot take, with keys left to type.
         options.mayEndBeforeAllSteps = true;
-        const auto runAs = [&](e2e::Options how) {
-            if (connection.arrival == Arrival::piped) {
-                how.in = piped(dialogue);
-            } else {
-                how.in = keys(dialogue, connection.arrival);
-            }
-            how.in.nonBlocking = connection.inputNonBlocking;
-            return e2e::run(program.path, how);
-        };
-        const e2e::Outcome outcome = runAs(options);
+        options.in = arriving(dialogue, connection);
+        const e2e::Outcome outcome = e2e::run(program.path, options);
         std::string withoutMessage;
         if (!reference.err.empty() && messageOnTheScreen(connection) &&
             knowsTheScreen(connection)) {
             options.err = e2e::file;
-            withoutMessage = runAs(options).screen;
+            withoutMessage = e2e::run(program.path, options).screen;
         }
         ASSERT_TRUE(sameEnding(outcome, reference, connection, withoutMessage))
             << "run " << run << " of seed " << exploration.seed << "; replay it alone with\n"
